A Plan3d read from an archive keeps its theta as stored, even outside [-pi, pi). For some such angles, the z component used for the nearest point, signed distance and translation has the opposite sign to getNormal(). They should agree, with the stored angles left alone.

unitNormal() is meant to return the components of getNormal() from the stored cosines and sines. Vector3d::setCoords() first reduces theta to [0, 2 pi) and changes the sign of z when the result is at least pi. The present line approximates that condition with `_theta < 0`. The two conditions agree while theta lies in [-pi, pi), but reading an archive stores the angles as they are, so theta can lie outside that range.

Take rho 2, theta 4 and phi 0. The cosine of 4 is about -0.654. The present test sees a positive theta and returns z of about -0.654, whereas getNormal() subtracts pi from theta and has z of about 0.654. getNearestPointFromOrigin() therefore gives z of about -1.307 instead of 1.307. Theta -4 fails the other way round: it is equivalent to about 2.283, which needs no sign change, yet the present line negates the cosine and returns about 0.654 instead of -0.654. With the sign taken from the reduced angle, 4 becomes about -2.283 and is negated, while -4 becomes about 2.283 and is not.

I test the sign of detail::signedAngle(_theta), because a negative angle in [-pi, pi) corresponds exactly to one of at least pi in [0, 2 pi). Reducing the angles on reading would also cure this, but it would change what getTheta() and getPhi() return after a read, and the class documents that the fields are stored as they are. Converting getNormal() to a point would be correct too, but it would recompute the cosines and sines that the plane already keeps, and could alter last digits for ordinary planes.

For theta already in range the reduction returns the same value, so the result is identical, including for -pi and zero. A NaN theta still gives NaN. The x and y components need no correction, since the subtraction of pi from both angles leaves them unchanged. A test should read planes with theta 4, -4 and exactly pi, then compare the nearest point with rho times the components of getNormal() within a small tolerance. It should also check that getTheta() still returns the archived value. Signed distance and translation probably deserve the same check, as they use this normal too.

@@ -16,6 +16,11 @@
 namespace ormix::geom {
 
 namespace {
+
+// Whether Vector3d::setCoords() changes the sign of z for this theta. It does so where theta, reduced to [0, 2 pi), is
+// at least pi, which is where theta, reduced to [-pi, pi), is negative. The sign of theta itself does not tell: an
+// archive may hold 4, which is equivalent to a negative angle, or -4, which is equivalent to a positive one.
+bool changesSignOfZ(omReal64 theta) { return detail::signedAngle(theta) < 0; }
 
 omReal64 dot(const Point3dData<omReal64>& a, const Point3dData<omReal64>& b) {
   return a.getX() * b.getX() + a.getY() * b.getY() + a.getZ() * b.getZ();
@@ -57,9 +62,11 @@
 }
 
 Point3dData<omReal64> Plan3d::unitNormal() const {
-  // The components of getNormal(): the stored cosines and sines, but for the sign that Vector3d::setCoords() gives to z
-  // when theta is negative.
-  return {_sinTheta * _cosPhi, _sinTheta * _sinPhi, _theta < 0 ? -_cosTheta : _cosTheta};
+  // The components of getNormal(): the stored cosines and sines, but for the sign that Vector3d::setCoords() gives to
+  // z. It has to be right also for a theta outside [-pi, pi), which read() keeps as it is. x and y need no correction:
+  // setCoords() subtracts pi from both angles, which leaves them unchanged.
+  const omReal64 z = changesSignOfZ(_theta) ? -_cosTheta : _cosTheta;
+  return {_sinTheta * _cosPhi, _sinTheta * _sinPhi, z};
 }
 
 Point3dData<omReal64> Plan3d::getNearestPointFromOrigin() const { return _rho * unitNormal(); }
